When a run refuses because text that a person added stands after a gone record, the message quotes all the words of that record. A record can hold many paragraphs, so the quote can bury the message itself. Quote just the beginning of a long record, cut between words and visibly marked as shortened. Short records should still be quoted in full.

When `to > from` holds for a gone region, the present code builds `words` from `rangeWords` over the whole record. The range runs from `region->getPosition()` to `from` for table rows, and to the position of `end` for paragraphs. The result goes to `logPairingFailure` uncut. A person needs those words only to recognise the record above the text they added. For a table row that is usually a few cells, but a paragraph region can be as long as the template's author made it, and then the quote is as long as the region.

I shorten the text where the quote is made, between `rangeWords` and the `KivoString`. `rangeWords` describes itself as giving the words of a range, so a limit there could affect other uses. Narrowing the range passed to it would be another way, but document positions also count comment marks, so a fixed number of positions would not give a predictable amount of readable text. The whole range is therefore still read. That is acceptable, because it happens once, just before the function returns false.

The limit is 120 bytes, which is enough to recognise a record. The cut falls on the last blank at or before index 120, and " ..." follows it. Cutting at a blank matters for more than looks: `KivoString` works in bytes and may hold double-byte text, and a cut at an arbitrary byte could split a character. A space byte is never the second byte of such a character. If the first word runs past the limit, the cut moves to the next blank after it. Text with no blank to cut at stays whole, because a long quote is better than a broken character. A blank at index 0 is not accepted by the first search, since cutting there would leave no words at all.

For example, a record reading "North Office 12" has 15 bytes and gives the same insert before and after. A record of thirty words "alpha" separated by single blanks has 179 bytes, and today all of them reach the message. With the limit, the last blank at or before index 120 is at index 119, so the message quotes the first twenty words followed by " ...", 123 bytes in total. The limit applies to the quoted words, and the marker comes on top of it.

The message ids, the position `from`, the command name and the false result stay as they are, so the run still refuses in the same cases. Tests should pin down a record of exactly 120 bytes, which is quoted whole, and a longer one with a blank at index 120, which keeps exactly 120 bytes before the marker. They should also cover a first word longer than the limit, and both the row and the paragraph message. It still has to be checked that no existing test expects a quote longer than 120 bytes.

@@ -15,7 +15,33 @@
 #include "kivo/word/capi/word_api_tables.h"
 #include "kivo/word/services/selection_helpers.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A gone record's words are quoted in a message up to this many bytes: enough to know the record
+// by, where a region of many paragraphs would bury the message.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+// The words as a message quotes them: whole when they are short, else the first of them and
+// " ...". The cut falls on a blank, which is never the second byte of a character; a first word
+// longer than the limit stays whole, and so does a text without a blank to cut at.
+std::string quotedWords(const std::string &words) {
+  if (words.size() <= kMostQuotedBytes) {
+    return words;
+  }
+  std::size_t cut = words.rfind(' ', kMostQuotedBytes);
+  if (cut == std::string::npos || cut == 0) {
+    cut = words.find(' ', kMostQuotedBytes);
+  }
+  if (cut == std::string::npos) {
+    return words;
+  }
+  return words.substr(0, cut) + " ...";
+}
+
+} // namespace
 
 std::pair<int, int> KivoGeneratorCore::rowsAddedAfter(KivoMarker *region) {
   KivoMarker *end = findEndPartner(region);
@@ -100,9 +126,11 @@
       if (gone && region->getPosition() >= 0) {
         const auto [from, to] = rows ? rowsAddedAfter(region) : paragraphsAddedAfter(region);
         if (to > from) {
-          // The gone record's words, as the person sees them above what they added.
+          // The gone record's words, as the person sees them above what they added; of a long
+          // record, the first ones.
           const KivoString words(
-              rangeWords(region->getPosition(), rows ? from : end->getPosition()).c_str());
+              quotedWords(rangeWords(region->getPosition(), rows ? from : end->getPosition()))
+                  .c_str());
           logPairingFailure(kStructureErrorCode,
                             rows ? kMsgAddedRowUnderGoneRecord : kMsgAddedParagraphAfterGoneRecord,
                             from, commandNameOf(repeatTextOfMaster(master->getText())), words);
